`Intake` accepts boolean values in `target_col` and `feature_col` and treats them as positions 0 and 1. Someone who passes a mask over the columns, such as `[True, False, True]`, gets the wrong columns, some repeated, with no error. A boolean there should raise the same TypeError as any other value that is not a column position, and the constructor's help text should say that masks are not accepted.

`resolved_positions` converts each item of the setting with `PyNumber_Index` and, apart from the bounds check, rejects only the items that call refuses. In Python, `bool` is a subclass of `int`, so `PyNumber_Index` accepts `True` and `False`, and `PyNumber_AsSsize_t` then gives 1 and 0. Both values pass the bounds check on any table with at least two columns. This matters because pandas and NumPy users often select columns with a mask, and here the mask silently becomes a list of zeros and ones.

Take a table of five columns and `feature_col=[True, False, True, False, False]`, meant to select columns 0 and 2. The present loop resolves it to 1, 0, 1, 0, 0, so the feature matrix probably ends up with five columns, all copies of the first two, and a model can be trained on it without any complaint. With the new check, the first item raises a TypeError reading "feature_col holds True, which is not a column position." Likewise, `target_col=[True]` resolves to column 1 today and raises afterwards.

I considered supporting masks by translating them into positions. That would be a new feature with its own questions, such as what to do when the mask's length differs from the column count. The function's own comment promises a TypeError for anything but a sequence of integers, and the constructor help speaks of positions, so refusing booleans fits what is already documented. I keep the existing message, because it names both the setting and the offending value, and a caller who already handles that TypeError needs nothing new.

NumPy booleans need the same treatment. Iterating over a NumPy mask yields `bool_` scalars, which are not instances of Python's `bool`, and whether `PyNumber_Index` accepts them depends on the NumPy release. I therefore test for both types explicitly, NumPy's through `ns["np"]`, so the outcome does not depend on the installed version. The check belongs with the conversion of a single item, so I move that conversion into a small helper and leave the loop with the bounds check and the negative-position arithmetic. Calling `PyErr_Clear` when no error is set is harmless, so the boolean case can share the existing failure branch. Python and NumPy integers still go through `PyNumber_Index`, and a position too large for `py::ssize_t` is still clipped and reported as an IndexError.

Tests should pin down a TypeError for a Python list of booleans and for a NumPy boolean array, for `feature_col` and `target_col` alike. They should include a list that mixes integers with one boolean, since the check applies to each item. On the other side, `[0, 1]`, `[-1]` and a NumPy integer array should still select the same columns as before, so that the stricter check does not catch real positions.

@@ -217,20 +217,32 @@
   throw py::value_error("Intake reads regular files only; " + repr_text(file_path) + " is " + kind + ".");
 }
 
+/// Whether `value` is a boolean of Python or of NumPy.
+bool is_boolean(py::handle value) {
+  return py::isinstance<py::bool_>(value) || py::isinstance(value, ns["np"].attr("bool_"));
+}
+
+/// The integer that `item` of the setting `name` stands for; TypeError when it is none. A boolean
+/// is refused although Python counts it as an integer: a mask over the columns would otherwise
+/// select columns 0 and 1 again and again.
+py::int_ position_index(py::handle item, const char* name) {
+  PyObject* raw = is_boolean(item) ? nullptr : PyNumber_Index(item.ptr());
+  if (!raw) {
+    PyErr_Clear();
+    throw py::type_error(std::string(name) + " holds " + repr_text(item) + ", which is not a column position.");
+  }
+  return py::reinterpret_steal<py::int_>(raw);
+}
+
 /// The positions of the setting `name`, each resolved to 0 .. n_columns - 1 (negative positions
-/// count from the end). TypeError for anything but a sequence of integers, IndexError naming the
-/// position that lies outside the table.
+/// count from the end). TypeError for anything but a sequence of integers (booleans are refused),
+/// IndexError naming the position that lies outside the table.
 std::vector<py::ssize_t> resolved_positions(const py::object& positions, const char* name, py::ssize_t n_columns) {
   if (!PySequence_Check(positions.ptr()) || py::isinstance<py::str>(positions) || py::isinstance<py::bytes>(positions))
     throw py::type_error(std::string(name) + " must be a list of column positions, not " + type_name(positions) + ".");
   std::vector<py::ssize_t> resolved;
   for (py::handle item : positions) {
-    PyObject* raw = PyNumber_Index(item.ptr());
-    if (!raw) {
-      PyErr_Clear();
-      throw py::type_error(std::string(name) + " holds " + repr_text(item) + ", which is not a column position.");
-    }
-    py::int_ index = py::reinterpret_steal<py::int_>(raw);
+    py::int_ index = position_index(item, name);
     // Clipped to the range of py::ssize_t: a position too large for it still lies outside.
     py::ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
     if (position < -n_columns || position >= n_columns)
@@ -354,7 +366,8 @@
            py::arg("feature_col") = py::none(), py::arg("target_col") = py::none(),
            py::arg("index_col") = py::none(), py::arg("header") = 0, py::arg("sep") = ",",
            "Keep the settings and bind `load` to the reader of `file_type` (\"csv\" or \"npy\").\n\n"
-           "Column positions are lists counting from 0 (negative ones from the end); `target_col` None is the "
+           "Column positions are lists of integers counting from 0 (negative ones from the end), not boolean "
+           "masks over the columns; `target_col` None is the "
            "last column, `feature_col` None every other. No column may be both.")
       .def("load_csv", &load_csv,
            "Read the CSV file `file_path` with pandas and return the tuple (x, y, columns).\n\n"
